A list file saved as UTF-8 by some editors begins with a byte order mark, the bytes EF BB BF. When such a file is read with line feeds accepted as line ends, those three bytes come back as part of the first line, so its first entry is not the name the user wrote. The first line should come back without the mark. Reads that end lines at carriage returns alone must keep returning it.

ReadLine gathers a line through the take lambda, which appends whatever byte it is given to piece. Nothing there asks where in the file the byte stands, so a byte order mark is treated as ordinary text. The tool reads its work list with LineEnds::AlsoLineFeed, the setting meant for list files with LF ends. Those are the files an editor may well have written with a mark. The first entry is probably used as a file name, and with three invisible bytes in front it matches no file the user meant.

I tie the new behaviour to LineEnds::AlsoLineFeed, not to every read. The default setting serves general text channels, where a caller may want the bytes exactly as stored, while the other setting already exists for list files made elsewhere. I also leave ReadChannelByte alone, because the binary transfers call it too and must see every byte. Skipping the mark in the channel's buffer before the loop is another option, but it needs three bytes to look at together, and a small buffer may not hold them. Checking piece as it grows needs no look-ahead and works whatever the buffer size is.

The check may run only at the start of the data. One byte has already been taken when the lambda is set up, since the end-of-data case has just raised InputPastEndOfFile, so InputOffset gives 1 there exactly when that byte was the first one. An earlier AtEndOfFile call should not disturb this, as it is meant to leave the next byte unread. For a channel adopted on a shared handle, the count begins where the handle stood, so the start means the start of what the channel reads. That should be right for a list read from its beginning, but it has to be checked that no caller adopts a handle partway through a file.

Take a file holding EF BB BF, then "a.txt" and a line feed. The present lines return eight bytes, the mark followed by the name. With the new lines, piece equals the mark after its third byte and is cleared, and the result is the five bytes "a.txt". If the file begins EF BB 41 instead, the third byte makes piece differ from the mark, the check switches itself off, and all three bytes stay in the line. A second mark directly after the first also stays, because the check is off once one mark has been dropped.

A file holding the mark alone gives one empty line, not an error, since InputPastEndOfFile is decided on the first byte before any text is gathered. I prefer that, because AtEndOfFile reports data left in such a file, and a loop that trusts it should not then fail. Tests should pin down the marked first line, the incomplete mark, the mark alone, a mark at the start of a second line, and the default setting still returning the mark. They should also check that InputOffset after the first line still counts the three bytes, because the work list relies on offsets in the file.

@@ -7,6 +7,7 @@
 #include "runtime/text_lines.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "runtime/channels.h"
@@ -21,6 +22,18 @@
 constexpr unsigned char kCtrlZ = 26;
 // A line is gathered in pieces of this size, each joined onto the text.
 constexpr std::size_t kPieceBytes = 255;
+// What some editors put before the first line of a UTF-8 file; it is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Empties `piece`, the first bytes of the data, when it is the whole byte order mark. Returns
+// whether the bytes so far are only a part of the mark, so that the next byte must be tested too.
+bool DropByteOrderMark(std::string& piece) {
+  if (piece == kByteOrderMark) {
+    piece.clear();
+    return false;
+  }
+  return kByteOrderMark.starts_with(piece);
+}
 
 void PutBackByte(Channel& channel) { --channel.bufferIndex; }
 
@@ -84,8 +97,14 @@
 
   Text line;
   std::string piece;
+  // Only a list file, which may come from any editor, loses its byte order mark; other reads get
+  // the bytes as they are stored. One byte is taken already, so an offset of 1 means that the line
+  // is the first of the data. A file of the mark alone reads as one empty line.
+  bool markPossible = ends == LineEnds::AlsoLineFeed && InputOffset(number) == 1;
   auto take = [&](int b) {
     piece += static_cast<char>(b);
+    // Testing the gathered bytes needs no look-ahead, which a small buffer could not step back.
+    if (markPossible) markPossible = DropByteOrderMark(piece);
     if (piece.size() == kPieceBytes) {
       // The temporary text is charged as well as the joined line, so each piece briefly needs its
       // room twice.
